Exporting line layers to a projection other than EPSG 3857 is slower than it needs to be on large networks. Each line is transformed one coordinate at a time. Each route record is also written from a full copy of its geometry, even when the target is 3857 and nothing has to be projected. Measuring a route that has no recorded length repeats the same copy and coordinate walk.

Please make projecting, measuring and writing a line cheaper. The exported shapes, lengths and attributes must stay as they are today, including for a line with a coordinate that does not transform.

The cost sits in three small functions that handle line records, of which only `writeArc` runs for every line layer. `writeArc` applies a `GeosProjector` to the geometry, then collects the vertices, then splits them into the `x` and `y` arrays that `appendShape` takes. `writeRouteArc` clones the piece first, because `writeArc` moves the geometry it is given. `lengthIn32632` clones as well, applies another projector and asks the copy for its length.

`GeosProjector` is a coordinate sequence filter, so GEOS calls it once for each coordinate, and each of those calls probably ends in a PROJ transformation of a single point. `vyk::Proj::project` takes whole arrays and a count, so the same work can be handed over in one call per line. The present code already builds exactly those arrays, but only after the projection is done.

The main step is therefore to reverse the order in the arc writer: collect the vertices in 3857, split them into `x` and `y`, then project the two arrays in place. The geometry is then only read. That also removes the reason for the clone in `writeRouteArc`, which today is made even when `epsg` is 3857 and no coordinate moves.

The signature of `writeArc` takes a non-const geometry, while `writeRouteArc` receives a const piece. I don't want to touch the class declaration or cast the const away. A file-local function `appendArc`, taking a const geometry and the projection object, can hold the body, and both members can call it. `writeArc` keeps its signature and its result, and its comment has to say that the geometry now stays in 3857.

For the length, `vyk::Proj::length` already does what is needed. It measures lines in the target projection as GEOS would after transforming every coordinate, with one transformation call per geometry, and it reports through `ok` whether every coordinate transformed. Using it in `lengthIn32632` avoids the clone in the normal case. Writing my own sum of segment lengths there would only duplicate that function, and would have to treat the gaps between the parts of a multi-line correctly.

Failure is where the batch calls differ from the walk. When `project` returns false, the arrays hold whatever PROJ left in them, which may not be fit to write. `length` gives 0 in that situation. Today the projector stops at the first coordinate that fails, and the partly projected geometry is still written or measured. That is a doubtful result, but deciding what such a line should become is a separate question from speed, so I keep it.

So both functions fall back to the present walk when the batch call fails: clone, apply the projector, and use what it leaves. In `appendArc` the fallback passes the copy to the same function with 3857 as the target, which there means that no further projection is due. The nested call cannot recurse again, because the projection block is skipped for 3857. A failing line costs more than it does now, since the batch attempt comes first, but such lines should be rare.

Take a route of 200 vertices without a recorded length, exported to 32632. Today it is cloned once to be measured and once to be written, and the projector visits 200 coordinates each time, 400 in all. With the new code there is no clone, one call to `length` and one call to `project` with a count of 200. For the same route with a recorded length and a target of 3857, today's single clone disappears and no PROJ call is made, as before.

Now take a line of five vertices whose third does not transform. Today the first two are projected, the walk stops at the third, and the fourth and fifth keep their 3857 values. With the new code `project` returns false, its arrays are dropped, and the walk over a copy produces the same five vertices for the shape. `lengthIn32632` behaves the same way: `ok` is false, so the 0 is ignored and the length comes from the walked copy.

The return value keeps its meaning. A geometry without vertices still gives false before any shape is appended, and the test now simply comes before the projection instead of after it. `writeRouteArc` still writes the shape first and sets `ID` and `lunghezza` only when that succeeds. In the piece loop, the part is measured before it is written, and the comment there says that `writeRouteArc` projects its own copy, which will no longer be true and needs new wording. The part simply stays in 3857 throughout.

One point still has to be checked: that the array call and the filter give the same doubles for the same input. I pass a null z to `project`, while the filter may treat height in its own way. Stored geometry is two-dimensional, so I expect no difference, but a target with a datum shift is the case in which to confirm it. The declared contract of `length` promises agreement with GEOS, which covers the measuring side.

A test should export a line with several vertices to a projected code such as 32632 and compare each written vertex with the result of `projectPoint`. A multi-line with two separated parts and no recorded length would pin down that the gap between the parts is not counted. An export to 3857 should return the stored coordinates exactly. The failure path deserves a line with one coordinate that PROJ refuses, compared with what `GeosProjector` leaves on a clone, provided such a coordinate can pass the usability check on stored geometry.

@@ -106,23 +106,29 @@
 // length would be far too large.
 double DataExporter::lengthIn32632(const geos::geom::Geometry& geometry)
 {
-    // apply_rw changes coordinates in place, so the projection runs on a copy and the caller's
-    // geometry stays in 3857.
+    const vyk::ProjEntry& from = m_proj.getProjection(3857);
+    const vyk::ProjEntry& to = m_proj.getProjection(32632);
+    // One transformation call for the whole geometry, which is only read.
+    bool ok = false;
+    const double length = m_proj.length(from, to, geometry, ok);
+    if (ok)
+        return length;
+    // Some coordinate does not transform: the walk below stops at the first such one, and what it
+    // leaves is measured. apply_rw changes coordinates in place, so it runs on a copy and the
+    // caller's geometry stays in 3857.
     std::unique_ptr<geos::geom::Geometry> copy = geometry.clone();
-    vyk::GeosProjector projector(m_proj, m_proj.getProjection(3857), m_proj.getProjection(32632));
+    vyk::GeosProjector projector(m_proj, from, to);
     copy->apply_rw(projector);
     return copy->getLength();
 }
 
-// Reprojects the given geometry in place, so pass one that is in 3857 and not needed in that form
-// afterwards. A false result means no attributes may be written, since there is no new record to
-// hold them.
-bool DataExporter::writeArc(ShpLayer& layer, geos::geom::Geometry& geometry, int epsg)
-{
-    if (epsg != 3857) {
-        vyk::GeosProjector projector(m_proj, m_proj.getProjection(3857), m_proj.getProjection(epsg));
-        geometry.apply_rw(projector);
-    }
+namespace {
+
+// Appends a geometry given in 3857 as one arc in the requested projection. The vertices go to PROJ
+// in one call, on the coordinate arrays that the shape call needs anyway, so the geometry itself
+// is only read and the caller needs no copy of it.
+bool appendArc(ShpLayer& layer, vyk::Proj& proj, const geos::geom::Geometry& geometry, int epsg)
+{
     std::vector<vyk::GPoint> vertices;
     if (!vyk::geometryVertices(&geometry, vertices))
         return false;
@@ -133,18 +139,38 @@
         x[i] = vertices[i].x;
         y[i] = vertices[i].y;
     }
+    if (epsg != 3857) {
+        const vyk::ProjEntry& from = proj.getProjection(3857);
+        const vyk::ProjEntry& to = proj.getProjection(epsg);
+        if (!proj.project(from, to, x.data(), y.data(), nullptr, int(vertices.size()))) {
+            // The arrays now hold whatever PROJ left in them, so they are dropped. The walk over a
+            // copy stops at the first coordinate that fails, and the copy is written as it then
+            // stands: 3857 in the call below only says that nothing is left to project.
+            std::unique_ptr<geos::geom::Geometry> copy = geometry.clone();
+            vyk::GeosProjector projector(proj, from, to);
+            copy->apply_rw(projector);
+            return appendArc(layer, proj, *copy, 3857);
+        }
+    }
     return layer.appendShape(SHPT_ARC, int(vertices.size()), x.data(), y.data());
 }
 
+} // namespace
+
+// Takes a geometry in 3857 and leaves it unchanged. A false result means no attributes may be
+// written, since there is no new record to hold them.
+bool DataExporter::writeArc(ShpLayer& layer, geos::geom::Geometry& geometry, int epsg)
+{
+    return appendArc(layer, m_proj, geometry, epsg);
+}
+
 // Writes one route record with the length it is given, which is a recorded or measured figure and
-// not the length of the projected shape. The piece is cloned because writeArc would otherwise move
-// the caller's geometry.
+// not the length of the projected shape. The piece is given in 3857 and stays so.
 bool DataExporter::writeRouteArc(ShpLayer& layer, const geos::geom::Geometry& piece, int epsg, const QString& id,
                                  double metres)
 {
-    std::unique_ptr<geos::geom::Geometry> copy = piece.clone();
     // The shape goes first: the attribute calls below belong to the record it adds.
-    if (!writeArc(layer, *copy, epsg))
+    if (!appendArc(layer, m_proj, piece, epsg))
         return false;
     layer.real(QStringLiteral("ID"), id.toDouble());
     layer.real(QStringLiteral("lunghezza"), metres);
@@ -618,7 +644,7 @@
             start = end;
             double length = pieces[i].second;
             // Without a recorded length the cut part itself is measured. It is still in 3857 here,
-            // as lengthIn32632 requires; writeRouteArc projects its own copy afterwards.
+            // as both lengthIn32632 and writeRouteArc require, and neither of them changes it.
             if (!(length > kFloatEpsilon))
                 length = lengthIn32632(*part);
             writeRouteArc(shp, *part, epsg, pieces[i].first, length);
